Typing into a paragraph that holds many written-out images or links costs far more than it should. `convert_images` and `convert_links` take the markup out of the block's text separately for each match, so the work grows with the number of matches times the length of the text. The header promises that a keystroke costs time linear in the length of the paragraph, and bold, italic, strikethrough and code spans already remove their markers together. Images and links should do the same. The resulting text, runs, caret and fired rules must stay exactly as they are today.

The weakness is in how `convert_images` and `convert_links` finish a match. Once a match is known, each function calls `live.erase` twice, first for the part from the "]" to the ")" and then for the opening marker, and adds the run straight away. The loop then takes a new view of `live.text` and carries on. The search moves forward only, but the removal happens anew for every match.

Each `erase` probably builds a new string from what remains and goes over the runs to shift them, because the view has to be taken again afterwards. With k links in a text of n units, that gives 2k passes over something close to n units. The header says that every rule scans the block's text a fixed number of times, and these two rules miss that promise once a paragraph holds many matches.

`convert_pairs` shows the better form. It records every match in the positions of the unchanged text, builds one ascending list of ranges, calls `erase_ranges` once and then adds the runs while counting the units already removed. I want images and links to work in the same way, and I want that last step to exist once rather than three times.

The condition that makes this safe for pairs also holds here. After a conversion, the present loops set `i` to the end of the label, which is where the text behind the closing ")" now begins. That text has not been touched yet. So continuing at `close + 1` in the original text reads the same characters as continuing behind the label in the shortened text, and it finds the same matches.

The record for one match is a `MarkerMatch`, the run's kind, its target and a flag that says whether a run is added at all. The flag is needed for images: an address without a scheme loses its markup but gets no run. `MarkerMatch` already describes two ranges around some content, and for a link the closing range is simply everything from the "]" to the ")". I call the record `MarkupSpan` and the shared step `remove_markup`.

Take "[a](u) [b](v)", which has 13 units. Today the first link is found with the "]" at 2 and the ")" at 5. `erase(2, 6)` and `erase(0, 1)` leave "a [b](v)", and the scan goes on at 1. The second link then needs two more `erase` calls, and the result is "a b" with link runs on [0, 1) and [2, 3).

With the new lines, the scan records open 0, content 1 to 2 and end 6, then open 7, content 8 to 9 and end 13. One call removes [0, 1), [2, 6), [7, 8) and [9, 13). The first match accounts for 5 removed units, so the second run starts at 7 - 5 = 2 and ends at 3. The text and runs are the same, but there is one removal instead of four.

For images, "![a](u:1) ![b](y)" exercises the flag. The first address starts with a letter followed by a colon, so it gets a run on [0, 1). The second address, "y", has no colon, so its markup goes and "b" stays plain. Both the present and the new lines give "a b" with that single image run. The scheme test moves into a small function, `starts_with_scheme`, because it concerns only the address and not the removal.

An empty label deserves care. In "![](u:1)" the opening range ends where the closing range begins, so the two ranges touch. `erase_ranges` requires ranges in order that do not overlap, and touching ranges satisfy that. The run becomes an empty one at the position of the markup, as it does now. The scan still moves forward, because `i` goes to `close + 1` and no longer depends on the text getting shorter.

Runs that are already in the block and the caret go through one mapping instead of several in a row. A position inside removed markup ends up where that markup began in both cases, and a style run that loses all its text is dropped in both. New runs are added only after the removal, in the order of the matches, so they still follow the existing runs. The view `w` is stale after the removal, which is why the address is copied into the record during the scan.

The finders benefit too. `terminators` and `parens` remember an answer for one text, and today each conversion has to reset them and forget `last_end`. With an unchanged text, the remembered positions stay correct for the whole scan. If a later candidate shares the same end as an image just found, its address would begin behind the last ")" before that end, so it finds no closing parenthesis there, just as a fresh search would. `NextFinder::reset` then has no use left in these functions, so I drop it and keep its explanation of the starting values beside the fields.

I considered merging the two searches as well, since both look for a label followed by "](". They differ in where the address stops: an image takes the last ")" before a gap, while a link takes the first ")" and may hold spaces. A common search would need a callback for that rule and would touch code that is not slow. Keeping each search as it stands makes it easier to see that the matches are the same.

The other alternative is to make a single `erase` cheaper, for example by shifting units in place. That would still move the tail of the text once or twice per match, so the growth would remain. Collecting the matches removes the cause, and `convert_pairs` loses its own copy of the removal code along the way. Its records get a little larger because of the target string, which I accept for having one implementation.

Tests should pin the results rather than the timing. I would check several links in one text with the caret before, inside and behind the markup, two images directly next to each other, an image with an empty label, an image without a scheme between two that have one, and an existing bold run that reaches across a link. A text with an image followed by a link is worth having as well. A benchmark already measures `autoformat`, and a paragraph with many links would be a useful input for it, since the difference should show there.

@@ -4,7 +4,9 @@
  * the block's text and runs into a `LiveText`, tries the block rules first and then the inline
  * rules in a fixed order, and `build_block` makes the result. The rules share that one `LiveText`:
  * markers are removed through its erase methods, which move the runs and the caret along with the
- * text. A `LiveShape` carries the chosen block form from the rules to `build_block`. The rules
+ * text. Images, links and paired markers are all found first and then removed in one call, so that
+ * many of them in a long text do not each cost a pass over it. A `LiveShape` carries the chosen
+ * block form from the rules to `build_block`. The rules
  * depend on their order, since each one sees the text the earlier ones left.
  */
 #include "core/edit/autoformat.hpp"
@@ -45,6 +47,14 @@
 }
 // A no-break space is not a gap here, so it stays part of an address.
 bool is_address_end(char16_t u) { return is_gap(u) || u == u'<' || u == u'>'; }
+
+// A letter, any further scheme units and a colon, as in "https:". What follows is not looked at.
+bool starts_with_scheme(std::u16string_view address) {
+  if (address.empty() || !is_ascii_letter(address[0])) return false;
+  std::size_t s = 1;
+  while (s < address.size() && is_scheme_char(address[s])) ++s;
+  return s < address.size() && address[s] == u':';
+}
 
 // False for a negative position and when `what` would run past the end, so callers may ask at or
 // beyond the text's end without checking first.
@@ -64,7 +74,7 @@
   std::int32_t at_or_after(std::u16string_view text, std::int32_t from) {
     // No hit lies between `from_` and `at_`, so an ask inside that span has the same answer. For
     // "ab)c)" and a search for ")", asking at 0 finds 2, asks at 1 and 2 reuse it, and an ask at 3
-    // scans on to 4. The answer holds for one text only; after an edit `reset` must be called.
+    // scans on to 4. The answer holds for one text only; after an edit a new finder is needed.
     if (from < from_ || from > at_) {
       at_ = from;
       while (at_ < size_of(text) && !pred_(text[static_cast<std::size_t>(at_)])) ++at_;
@@ -72,15 +82,10 @@
     from_ = from;
     return at_;
   }
-  void reset() {
-    // A start greater than the end is an empty span, so the next ask scans whatever its position.
-    // The fields begin with the same values for that reason.
-    from_ = 1;
-    at_ = 0;
-  }
 
  private:
   Pred pred_;
+  // A start greater than the end is an empty span, so the first ask scans whatever its position.
   std::int32_t from_ = 1;
   std::int32_t at_ = 0;
 };
@@ -160,6 +165,45 @@
   };
   NextFinder<LineBreak> breaks_{LineBreak{}};
 };
+
+// Inline markup that a rule has found: the two markers to remove and the run their content gets.
+// For an image or a link the closing marker is everything from the "]" to the ")".
+struct MarkupSpan {
+  MarkerMatch match;
+  InlineKind kind = InlineKind::bold;
+  std::u16string target;
+  // False where the markers go but the content stays plain text.
+  bool adds_run = true;
+};
+
+// Removes the markers of all spans in one call and then adds their runs. The spans must be in text
+// order without overlapping, and their positions refer to the text before the call. Returns
+// whether there was anything to remove. Views of the live text are no longer valid afterwards.
+bool remove_markup(LiveText& live, std::vector<MarkupSpan> found) {
+  if (found.empty()) return false;
+  // Spans in text order give `erase_ranges` the ascending ranges it needs. With an empty label the
+  // two ranges of a span touch, which is allowed.
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  ranges.reserve(found.size() * 2);
+  for (const MarkupSpan& span : found) {
+    ranges.emplace_back(span.match.open, span.match.content_start);
+    ranges.emplace_back(span.match.content_end, span.match.close_end);
+  }
+  live.erase_ranges(ranges);
+  live.runs.reserve(live.runs.size() + found.size());
+  // Counts the marker units removed by earlier spans. In "**a** **b**" the first run is [0, 1)
+  // and removes 4, so the second, opened at 6, becomes [2, 3) in "a b".
+  std::int32_t removed = 0;
+  for (MarkupSpan& span : found) {
+    const MarkerMatch& m = span.match;
+    const std::int32_t open = m.open - removed;
+    if (span.adds_run)
+      live.add_run(span.kind, open, open + m.content_end - m.content_start,
+                   std::move(span.target));
+    removed += m.content_start - m.open + m.close_end - m.content_end;
+  }
+  return true;
+}
 
 // The object character alone is not enough, as it counts only when an attachment run covers it.
 // Looking for the character first spares the walk over the runs in text without one.
@@ -536,17 +580,18 @@
   return std::pair{code, std::move(shape)};
 }
 
-// Replaces "![label](address)" by its label, scanning forward once. Each conversion changes the
-// text, so the view and length are taken anew on every turn of the loop.
+// Replaces "![label](address)" by its label. One forward scan finds the images in the text as it
+// stands, and their markup is removed together at the end, so the view and the finders stay valid
+// for the whole scan.
 bool convert_images(LiveText& live) {
-  bool changed = false;
+  const std::u16string_view w(live.text);
+  const std::int32_t length = size_of(w);
+  std::vector<MarkupSpan> found;
   NextFinder<bool (*)(char16_t)> terminators{is_gap};
   NextFinder<bool (*)(char16_t)> parens{[](char16_t u) { return u == u')'; }};
   std::int32_t last_end = -1, last_paren = -1;  // the last ')' before a span end, cached
   std::int32_t i = 0;
-  while (i + 1 < size_of(live.text)) {
-    const std::u16string_view w(live.text);
-    const std::int32_t length = size_of(w);
+  while (i + 1 < length) {
     if (w[static_cast<std::size_t>(i)] != u'!' || w[static_cast<std::size_t>(i) + 1] != u'[') {
       ++i;
       continue;
@@ -578,43 +623,30 @@
       ++i;
       continue;
     }
-    // Copied before erasing, because `w` does not survive the edit.
-    const std::u16string address(
-        w.substr(static_cast<std::size_t>(j) + 2, static_cast<std::size_t>(close - j - 2)));
-    const std::int32_t label = j - i - 2;
-    // The back part goes first so that `i` still marks the start; the label then lies at [i, i +
-    // label).
-    live.erase(j, close + 1);
-    live.erase(i, i + 2);
-    // The remembered positions belong to the text before the edit.
-    terminators.reset();
-    parens.reset();
-    last_end = -1;
-    std::size_t s = 0;
-    if (!address.empty() && is_ascii_letter(address[0])) {
-      s = 1;
-      while (s < address.size() && is_scheme_char(address[s])) ++s;
-    }
+    MarkupSpan& image = found.emplace_back();
+    image.match = MarkerMatch{i, i + 2, j, close + 1};
+    image.kind = InlineKind::image;
+    // Copied here, because `w` does not survive the removal at the end.
+    image.target =
+        w.substr(static_cast<std::size_t>(j) + 2, static_cast<std::size_t>(close - j - 2));
     // A run is added only when the address begins with a scheme and a colon, as in "https:". The
-    // markup has been removed either way.
-    if (s > 0 && s < address.size() && address[s] == u':')
-      live.add_run(InlineKind::image, i, i + label, address);
-    changed = true;
-    // An empty label leaves `i` where it is, and the loop still ends because the text got shorter.
-    i += label;
-  }
-  return changed;
+    // markup is removed either way.
+    image.adds_run = starts_with_scheme(image.target);
+    // The label is not searched again: it holds no "[", so no image can start in it.
+    i = close + 1;
+  }
+  return remove_markup(live, std::move(found));
 }
 
 // Works like `convert_images` with a different end: the first ")" after "](" closes the address,
 // which may therefore hold spaces or be empty but no ")".
 bool convert_links(LiveText& live) {
-  bool changed = false;
+  const std::u16string_view w(live.text);
+  const std::int32_t length = size_of(w);
+  std::vector<MarkupSpan> found;
   NextFinder<bool (*)(char16_t)> parens{[](char16_t u) { return u == u')'; }};
   std::int32_t i = 0;
-  while (i < size_of(live.text)) {
-    const std::u16string_view w(live.text);
-    const std::int32_t length = size_of(w);
+  while (i < length) {
     if (w[static_cast<std::size_t>(i)] != u'[') {
       ++i;
       continue;
@@ -634,19 +666,15 @@
       ++i;
       continue;
     }
-    std::u16string address(
-        w.substr(static_cast<std::size_t>(j) + 2, static_cast<std::size_t>(close - j - 2)));
-    const std::int32_t label = j - i - 1;
-    // As with images, the tail is erased before the bracket, and the address was copied out
-    // beforehand.
-    live.erase(j, close + 1);
-    live.erase(i, i + 1);
-    parens.reset();
-    live.add_run(InlineKind::link, i, i + label, std::move(address));
-    changed = true;
-    i += label;
-  }
-  return changed;
+    // Unlike an image, a link gets its run whatever the address is.
+    MarkupSpan& link = found.emplace_back();
+    link.match = MarkerMatch{i, i + 1, j, close + 1};
+    link.kind = InlineKind::link;
+    link.target =
+        w.substr(static_cast<std::size_t>(j) + 2, static_cast<std::size_t>(close - j - 2));
+    i = close + 1;
+  }
+  return remove_markup(live, std::move(found));
 }
 
 // Adds runs over bare addresses without changing the text, so `w` stays valid throughout. The runs
@@ -854,7 +882,7 @@
   // Without a "#" there is no tag to keep a pair from forming.
   check_tags = check_tags && w.find(u'#') != std::u16string_view::npos;
   PairFinder pairs(markers);
-  std::vector<MarkerMatch> found;
+  std::vector<MarkupSpan> found;
   WordStart before;  // of the text before `c`, as the sequential edits would have left it
   auto read = [&](std::int32_t from, std::int32_t to) {
     for (std::int32_t q = from; q < to; ++q) before.push(w[static_cast<std::size_t>(q)]);
@@ -884,29 +912,10 @@
     }
     // The markers of an accepted match will be gone, so only its content is read.
     if (check_tags) read(m->content_start, m->content_end);
-    found.push_back(*m);
+    found.push_back(MarkupSpan{*m, static_cast<InlineKind>(kind), {}, true});
     c = m->close_end;
   }
-  if (found.empty()) return false;
-  // Matches are found left to right without overlapping, which gives `erase_ranges` the ascending
-  // ranges it needs.
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-  ranges.reserve(found.size() * 2);
-  for (const MarkerMatch& m : found) {
-    ranges.emplace_back(m.open, m.content_start);
-    ranges.emplace_back(m.content_end, m.close_end);
-  }
-  live.erase_ranges(ranges);
-  live.runs.reserve(live.runs.size() + found.size());
-  // Counts the marker units removed by earlier matches. In "**a** **b**" the first run is [0, 1)
-  // and removes 4, so the second, opened at 6, becomes [2, 3) in "a b".
-  std::int32_t removed = 0;
-  for (const MarkerMatch& m : found) {
-    const std::int32_t open = m.open - removed;
-    live.add_run(static_cast<InlineKind>(kind), open, open + m.content_end - m.content_start, {});
-    removed += m.content_start - m.open + m.close_end - m.content_end;
-  }
-  return true;
+  return remove_markup(live, std::move(found));
 }
 
 }  // namespace
